GAMERESOLVEROBOTMOVEMENTOBSTRUCTION works out the distance to the current blocker again for each candidate that is near the line, and it compares the candidate's distance in two places. Simplify this so the nearest-blocker rule reads as one test. Results and random draws must stay exactly the same.

The loop keeps the best answer so far in out, which starts as the target, but it does not keep the distance that belongs to it. A candidate is therefore first compared with targetDistance. After the bearing and lateral work, GAMEROBOTMOVEMENTINTEGERDISTANCE is called again for out, and the candidate is compared with that result. The second call repeats a measurement that has already succeeded, either for the target before the loop or for the blocker when it was itself a candidate. Its return false therefore suggests a failure that cannot occur, since no position changes inside the loop.

I want to keep the distance next to out, in outDistance. It starts at targetDistance and takes the candidate's distance whenever out takes the candidate's slot. A blocker is accepted only if it is strictly nearer, so outDistance never exceeds targetDistance, and one comparison against it covers both present tests. I could keep the late comparison and only replace the repeated call, but the rule would then still be split in two.

Moving the comparison ahead of the bearing work is safe, because the steps it now precedes only compute values or skip the candidate. What matters is that it still comes before ORIGINALRANDOMNEXTBOUNDED, since skipping or adding a draw would change later random decisions. Take a target at distance 100, a planet on the line at 60 in a lower slot, and an asteroid field on the line at 80 in a higher slot. Today the field passes 80 >= 100, then current comes out as 60 and the field is skipped without a roll. With outDistance at 60 it is skipped at the first test, also without a roll. With the two slots swapped, the field is rolled once and the planet then replaces it, both before and after.

The comment about slot order has to move with the comparison. A test should pin down the returned obstruction and the random words for both slot orders, plus a candidate level with the target, which must still be skipped.

@@ -300,13 +300,16 @@
   if (!GAMEROBOTMOVEMENTINTEGERDISTANCE(positionOf(world, target), from, targetDistance)) return false;
   if (!ROBOTORIGINALBEARINGTOTARGET(world, own, target, targetBearing)) return false;
   int64_t out = target;
+  int64_t outDistance = targetDistance;
   for (int64_t i = 0; i < countOf(world); ++i) {
     if (i == own || world.OBJECTS[i].ACTIVE == 0 || !GAMEROBOTMOVEMENTOBJECTCANOBSTRUCT(game, i)) continue;
     int64_t distance = 0;
     int64_t bearing = 0;
-    // The target is skipped here too, since its distance equals targetDistance, and so is whatever
-    // lies level with it or beyond.
-    if (!GAMEROBOTMOVEMENTINTEGERDISTANCE(positionOf(world, i), from, distance) || distance >= targetDistance) continue;
+    // The distance to beat starts at the target's and only shrinks, so this skips the target
+    // itself, whatever lies level with it or beyond, and whatever is no nearer than the blocker
+    // found so far. Asteroid fields behind that blocker are skipped before their roll, so the
+    // number of draws depends on the slot order.
+    if (!GAMEROBOTMOVEMENTINTEGERDISTANCE(positionOf(world, i), from, distance) || distance >= outDistance) continue;
     if (!ROBOTORIGINALBEARINGTOTARGET(world, own, i, bearing)) continue;
     // Compared without wrapping: bearings 5 and 355 are 350 apart.
     const int64_t apart = targetBearing > bearing ? targetBearing - bearing : bearing - targetBearing;
@@ -314,12 +317,6 @@
     // How far the object lies off the line. At distance 100 and 10 degrees apart this is about 17:
     // a neutron star blocks, an asteroid field gets a roll, and a planet lets the ship pass.
     const double lateral = std::sin(static_cast<double>(apart) / DEGREESPERRADIAN) * static_cast<double>(distance);
-    int64_t current = 0;
-    if (!GAMEROBOTMOVEMENTINTEGERDISTANCE(positionOf(world, out), from, current)) return false;
-    // Only something nearer than the blocker found so far can replace it. Asteroid fields behind
-    // that blocker are skipped before their roll, so the number of draws depends on the slot
-    // order.
-    if (distance >= current) continue;
     const WORLDKIND kind = world.OBJECTS[i].KIND;
     bool blocks = lateral <= LATERALANY;
     if (kind == WORLDKIND_NEUTRONSTAR && lateral <= LATERALNEUTRONSTAR) blocks = true;
@@ -329,7 +326,10 @@
       if (!ORIGINALRANDOMNEXTBOUNDED(game.RANDOMWORDS, ASTEROIDBOUND, roll)) return false;
       if (roll > ASTEROIDBLOCKSABOVE) blocks = true;
     }
-    if (blocks) out = i;
+    if (blocks) {
+      out = i;
+      outDistance = distance;
+    }
   }
   obstruction = out;
   return true;
